The delete-question tests cover empty watch entries only where no planet follows them, and the cancel test uses a list of planets alone. Add coverage for empty entries that stand before or between planets, for both OK and Cancel, so that a stock missing from the data set cannot silently lose its saved code.

The rows of the table that mix planets and empty entries all use the list `{a, nullptr, nullptr}`, so the planet comes first and the empty entries follow it. The other rows with an empty entry hold a single `nullptr`. In `CancelChangesNothing` the watch list is three planets, so that test has no missing record that Cancel could damage. The view state documents that the k-th empty entry of the watch list goes with the k-th element of the missing lists, and these inputs test that rule in only one arrangement.

The gap matters because a wrong way of finding the missing record can pass the present rows. Suppose the index were computed as the button's position minus the number of planets in the whole list. For `{a, nullptr, nullptr}` with X and Y missing, button 1 gives 0 and button 2 gives 1, which are both right. For `{nullptr, b, nullptr}`, button 0 gives -1, although the entry goes with X. The correct result there is the entries `Planet2` and `empty`, Y as the remaining missing code, and a save that holds planet 2's code followed by Y.

I add three rows for `{nullptr, b, nullptr}`, one per button, because the table already checks the entries, both missing lists and the saved codes for every row. Button 1 removes the planet and must leave X and Y alone. Button 2 removes the second empty entry, so X stays and is saved before planet 2's code. A separate test for these OK cases would only repeat the checks of the loop.

Cancel needs its own test, since the table always answers OK. I use `{Planet(1), nullptr, Planet(3)}` with X missing and ask about button 1, so the question concerns the empty entry itself. After Cancel the three entries, the missing code and its name record must still be there, and the saved list must be planet 1's code, X and planet 3's code in that order. Checking the saved file as well as the lists in memory pins down what the user gets back at the next start. I expect the program to pass as it stands, because these results follow from the documented pairing.

@@ -88,6 +88,10 @@
       {{a, nullptr, nullptr}, {u"X", u"Y"}, "WatchedDeleteBtn0", {"empty", "empty"}, {u"X", u"Y"}, {-1, -2}},
       {{a, nullptr, nullptr}, {u"X", u"Y"}, "WatchedDeleteBtn1", {"Planet1", "empty"}, {u"Y"}, {1, -2}},
       {{a, nullptr, nullptr}, {u"X", u"Y"}, "WatchedDeleteBtn2", {"Planet1", "empty"}, {u"X"}, {1, -1}},
+      // Empty entries on both sides of a planet: only the empty entries before the button's count.
+      {{nullptr, b, nullptr}, {u"X", u"Y"}, "WatchedDeleteBtn0", {"Planet2", "empty"}, {u"Y"}, {2, -2}},
+      {{nullptr, b, nullptr}, {u"X", u"Y"}, "WatchedDeleteBtn1", {"empty", "empty"}, {u"X", u"Y"}, {-1, -2}},
+      {{nullptr, b, nullptr}, {u"X", u"Y"}, "WatchedDeleteBtn2", {"empty", "Planet2"}, {u"X"}, {-1, 2}},
       {{nullptr}, {u"Z"}, "WatchedDeleteBtn0", {}, {}, {}},
       // Positions the list does not have, and names without a digit: nothing removed.
       {{nullptr}, {u"Z"}, "WatchedDeleteBtn1", {"empty"}, {u"Z"}, {-1}},
@@ -153,6 +157,21 @@
   EXPECT_EQ(app->m_SelectedWatchCode, CodeOf(2)) << "another stock keeps the choice";
 }
 
+// Cancel on an empty entry between two planets keeps its missing code and name, and the save still
+// holds the three codes in entry order.
+TEST_F(DeleteQuestion, CancelOnAnEmptyEntryKeepsItsMissingStock) {
+  app->m_WatchList = {Planet(1), nullptr, Planet(3)};
+  Missing({u"X"});
+  app->m_PendingDeleteButton = "WatchedDeleteBtn1";
+  Open(E_DELETE_MSG_STATE);
+  Click("CancelBtn");
+  RunTransitions();
+  EXPECT_EQ(Entries(), (Strings{"Planet1", "empty", "Planet3"}));
+  EXPECT_EQ(View().m_MissingWatchCodes, (Codes{u"X"}));
+  EXPECT_EQ(View().m_MissingWatchNames.size(), 1u);
+  EXPECT_EQ(SavedCodes(), (Codes{WideCode(1), u"X", WideCode(3)}));
+}
+
 TEST_F(DeleteQuestion, CancelChangesNothing) {
   app->m_WatchList = {Planet(1), Planet(2), Planet(3)};
   app->m_SelectedWatchCode = CodeOf(1);
